When writing club files or crests fails, world generation reports a single message, from whichever failure is recorded first, and never says which club it concerns. The error should give the number of failed clubs and name the first ones in generation order with their reasons, so the user knows what to fix.

Four threads take indices from `proximo` and process the entries of `prontos`. When one of them catches an exception, it stores `ex.what()` in `falha` only if `falha` is still empty, and after the joins that one text is thrown as `ErroDefinicao`. This loses three things: the index `i` of the club, every later failure, and any stable order, because the surviving text belongs to the thread that took the lock first. If the clubs with file names `santos` and `uniao` fail with reasons A and B, the user reads either A or B, and nothing added here says which club it came from.

The loop does not stop at a failure, so by the time the threads are joined every club has been tried. The full picture therefore already exists and only needs to be kept. I store pairs of index and reason in a `std::set`, still under `trava`. The set sorts by index, so the report follows the order of `prontos` whatever the threads did. Stopping at the first failure would be shorter, but the result would still depend on scheduling and would hide how many clubs are affected. Prefixing the club to the single text would also leave the count out.

For the club's name I use the `arquivo` field of its header. It is the base name of the club file and probably of the crest too, so it also fits a failure in `desenhaescudo`. With `santos` before `uniao`, the new text starts with `falha ao gravar clubes (2):`, followed by one line `santos: A` and one line `uniao: B`. A full disk could fail for hundreds of clubs, so the list stops at 10: with 11 failures the last line reads `e mais 1`, and with exactly 10 that line does not appear.

The exception type stays `ErroDefinicao`, so the generator that calls `geraclubes` can handle it as before; only the text differs, and each listed reason is still inside it. With no failures the set is empty and nothing is thrown. A test should make two club files impossible to write, then check the count, both names and their order over several runs. It should also cover the boundary between 10 and 11 failures.

@@ -474,7 +474,9 @@
     // on one another, so they run on a few threads while others wait for the disk.
     std::atomic<size_t> proximo{0};
     std::mutex trava;
-    std::string falha;
+    // Index in `prontos` and reason of each failure: sorted by index, the report keeps the clubs'
+    // order whichever thread met the failure first.
+    std::set<std::pair<size_t, std::string>> falhas;
     auto trabalha = [&] {
         // The atomic counter hands each index to exactly one thread.
         for (size_t i = proximo++; i < prontos.size(); i = proximo++) {
@@ -485,14 +487,27 @@
                 desenhaescudo(c.brasao, saida / c.png, saida / c.mini);
             } catch (const std::exception& ex) {
                 std::lock_guard<std::mutex> l(trava);
-                if (falha.empty()) falha = ex.what();
+                falhas.emplace(i, ex.what());
             }
         }
     };
     std::vector<std::thread> linhas;
     for (int k = 0; k < 4; ++k) linhas.emplace_back(trabalha);
     for (std::thread& t : linhas) t.join();
-    if (!falha.empty()) throw ErroDefinicao(falha);
+    if (!falhas.empty()) {
+        // A full disk fails for nearly every club, so only the first failures are listed.
+        constexpr size_t LISTADAS = 10;
+        std::string texto = "falha ao gravar clubes (" + std::to_string(falhas.size()) + "):";
+        size_t k = 0;
+        for (const auto& [i, motivo] : falhas) {
+            if (k++ == LISTADAS) {
+                texto += "\n  e mais " + std::to_string(falhas.size() - LISTADAS);
+                break;
+            }
+            texto += "\n  " + prontos[i].arquivo.cabecalho.arquivo.utf8() + ": " + motivo;
+        }
+        throw ErroDefinicao(texto);
+    }
 }
 
 void geraselecoes(const Definicoes& d, const fs::path& saida, Resumo& r) {
